The street tactics expose their limits as public members: `retreatBelow`, `fleeRadius` and `healthPackRadius`. Their tests only ever run with the default values, so a decision that ignored one of these members and used a fixed number would still pass. The tests also keep the pig's maximum health at 100, so they cannot tell a share of health from a number of points.

Please extend the street tactics tests so that they show the choice between fighting, running and fetching a health pack following these three limits, and show being hurt judged by the share of health left. The existing checks should stay.

The tactics are configured through plain public members, and three of them decide what a pig does when police are about. `retreatBelow` is the share of health under which it stops fighting, `fleeRadius` is how near a threat must be to make it run, and `healthPackRadius` is how far a pack may be and still be worth the run. The tests check the outcome of `Decide` at the defaults, so they pin the outcome but not where it comes from.

The cruiser case shows the gap. The car goes to x = 60 and the test expects `Kind::Free`. The default `fleeRadius` is 16, so that result is right, but a literal 16 inside the decision would give the same answer. The far health pack is similar: at x = 100 it lies beyond the default 45, and the pig runs with a positive `to.z`. Neither check notices if the member stops being read.

The second gap is in the fixture, where `SetUp` sets the maximum health to 100. With that maximum, 40 points and a share of 0.4 look alike. A comparison of raw points with 50 would therefore agree with the documented comparison of a share with 0.5 in every one of these cases. The maximum has to change to separate the two.

I prefer to move each limit while the scene stays put, because then only the limit can explain a different choice. Where an existing test already has the right scene, I continue it after its last check, so the earlier expectations still run with the default limits. Changing a limit in the middle of the cruiser test would alter what the check at 60 proves, so the new steps come after it. The fixture builds a new `tactics` object for each test, which means no limit needs restoring.

For the cruiser, I bring the car back to x = 10 and choose radii on both sides of that distance. With `fleeRadius` at 8 the car is out of range and the expected kind is `Kind::Free`. With 12 it is in range, so I expect `Kind::Drive` with a negative `to.x`. Under the present lines the only check after the move to 60 is the single `Kind::Free`, which says nothing about the radius itself. I avoid 10 exactly, since whether the bound is inclusive is not what this test is for, and the pig's height adds a little to the distance.

For the pack, leaving it at x = 100 and raising `healthPackRadius` to 120 should turn the run from the officer into a drive to the pack, with `to.x` within 0.01 of 100. Then the pack goes to x = 20 with a radius of 10, and the pig should run again. `Kind::Drive` alone cannot separate these two outcomes, because both a flight and a trip to a pack use it. The target coordinate is what matters: the pack sits at z = 0, so a `to.z` above zero means the pig is running from the officer.

For the health limit, the healthy pig that strikes an officer at z = 8 gets a second decision with `retreatBelow` at 0.95. It has nine tenths of its health left, so it should now drive towards negative z. A separate test covers the share itself. Out of 100, 60 points should strike and 40 should drive. Out of 50, the same 40 points are a share of 0.8 and should strike. Out of 200, 90 points are 0.45 and should drive, until `retreatBelow` drops to 0.2 and the pig strikes again. A comparison in points would fail at both changed maxima.

That test sets the health and asks for a decision five times, so a small fixture helper that does both keeps the cases readable. `SetMaxHealth` only stores the value and does not adjust health, and `SetHealth` caps at the maximum, so the maximum has to be set before the helper runs. I also check `HealthShare` at 40 of 50, because a wrong share is easier to diagnose there than through a wrong move.

The expectations rest on the documented meaning of these members, and I keep every value clear of its bound. I leave out the boss limits and `carReach`, which need other scenes and belong to different choices. The opening comment of the file should also mention that the limits are options and that the tests move them. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bot's street tactics: healthy it answers whoever is after the pig; hurt it makes for a
 // health pack within reach, else runs from the officers and police cars near it, and with
-// nobody near it leaves the bot's own choice alone.
+// nobody near it leaves the bot's own choice alone. Where hurt begins, how near is near and
+// how far a pack may be are options of the tactics; the tests move each of them as well.
 #include "PoliceFixture.h"
 #include "content/Bot/StreetTactics.h"
 #include "game/Game/Pickups/HealthPackItem.h"
@@ -18,6 +19,11 @@
         playerStats->SetMaxHealth(100);
         Steps(1);
     }
+    // What the tactics choose once the pig has `points` of health left.
+    Content::StreetTactics::Move DecideWithHealth(float points) {
+        playerStats->SetHealth(points);
+        return tactics.Decide(*player, home);
+    }
     Content::StreetTactics tactics;
     const Vector3 home{0, 0, 0};
 };
@@ -30,6 +36,12 @@
     const auto move = tactics.Decide(*player, home);
     EXPECT_EQ(move.kind, Kind::Strike);
     EXPECT_NEAR(move.to.z, 8, 0.5f);
+
+    // With the limit above the nine tenths it has left, the same pig runs.
+    tactics.retreatBelow = 0.95f;
+    const auto run = tactics.Decide(*player, home);
+    EXPECT_EQ(run.kind, Kind::Drive);
+    EXPECT_LT(run.to.z, 0.0f);
 }
 
 TEST_F(StreetTacticsTest, HurtItRunsFromOfficersAndCruisersAndOnlyFromThoseNear) {
@@ -51,6 +63,15 @@
     car->transform()->SetPosition({60, 0.05f, 0});
     move = tactics.Decide(*player, home);
     EXPECT_EQ(move.kind, Kind::Free);  // nobody near, no sidewalk: the bot's own choice
+
+    // Back at 10 m, the car is near or not as the flee radius says.
+    car->transform()->SetPosition({10, 0.05f, 0});
+    tactics.fleeRadius = 8;
+    EXPECT_EQ(tactics.Decide(*player, home).kind, Kind::Free);
+    tactics.fleeRadius = 12;
+    move = tactics.Decide(*player, home);
+    EXPECT_EQ(move.kind, Kind::Drive);
+    EXPECT_LT(move.to.x, 0.0f);
 }
 
 TEST_F(StreetTacticsTest, HurtItMakesForAHealthPackWithinReachEvenWithThePoliceAbout) {
@@ -70,6 +91,34 @@
     move = tactics.Decide(*player, home);
     EXPECT_EQ(move.kind, Kind::Drive);
     EXPECT_GT(move.to.z, 0.0f);
+
+    // A longer reach makes the same far pack worth it; a shorter one gives up a near pack.
+    tactics.healthPackRadius = 120;
+    move = tactics.Decide(*player, home);
+    EXPECT_EQ(move.kind, Kind::Drive);
+    EXPECT_NEAR(move.to.x, 100, 0.01f);
+    pack->transform()->SetPosition({20, 0.3f, 0});
+    tactics.healthPackRadius = 10;
+    move = tactics.Decide(*player, home);
+    EXPECT_EQ(move.kind, Kind::Drive);
+    EXPECT_GT(move.to.z, 0.0f);
+}
+
+TEST_F(StreetTacticsTest, HurtIsAShareOfTheMaximumHealthNotANumberOfPoints) {
+    PoliceEnemy* cop = Officer({0, 0.05f, 8});
+    ASSERT_NE(cop, nullptr);
+    cop->SetTarget(player);
+    EXPECT_EQ(DecideWithHealth(60).kind, Kind::Strike);
+    EXPECT_EQ(DecideWithHealth(40).kind, Kind::Drive);
+
+    playerStats->SetMaxHealth(50);  // the same 40 points are now most of its health
+    EXPECT_EQ(DecideWithHealth(40).kind, Kind::Strike);
+    EXPECT_NEAR(Content::StreetTactics::HealthShare(*player), 0.8f, 0.001f);
+
+    playerStats->SetMaxHealth(200);  // and 90 points less than half
+    EXPECT_EQ(DecideWithHealth(90).kind, Kind::Drive);
+    tactics.retreatBelow = 0.2f;
+    EXPECT_EQ(DecideWithHealth(90).kind, Kind::Strike);
 }
 
 }  // namespace
